The parameter bank stand-in in the tunnel socket tests knows a single logged-in session, so every accepted request comes back with the same access level and language. A socket that kept the answer of an earlier request would still pass. Please cover requests from two different sessions following each other on one socket, because the access level decides what a request may do.

SessionBank gives a positive answer only when the request type is 14 and the credential is "live", and that answer is fixed at level 75 and language "sv". Anything else gets a bare 401 header. As a result, any request that passes the session check in these tests must end up with 75 and "sv" in the socket object. If CompanionWebSocket_ServerReceiveRequest filled accessLevel and language once and left them alone afterwards, no test built on this stand-in could notice. That matters because one tunnel socket serves whichever browser sessions the web front end writes requests for, and the header promises that the parameter bank confirms the level for each request.

The stand-in therefore needs a second session with different values. I put the known sessions into a small table, kBankSessions, and let the loop look the credential up there. The alternative is a setter on SessionBank that changes what "live" gets between requests. It would need locking against the bank's thread, and it would test a session whose level changes, not two sessions sharing a socket. A constant table needs no lock, and adding another session later takes one entry. The variable live becomes a pointer to the matching entry, so the reply code behind it, which only asks whether live is set, works as it stands.

For the credential "service", the present lines set live to false and send 401 without a body, which the socket reports as a session refusal, result 6. With the table, the same credential gets 200 and a body holding level 80 and "en". For "live" the body is the same as before: 75 in the first four bytes, then "sv" and zeros. An unknown credential such as "gone" matches no entry and still gets 401, and a request of another type matches nothing either, because the type is compared along with the id.

The new test sends three requests on one socket, for "live", "service" and "live" again, and expects 75 and "sv", 80 and "en", then 75 and "sv". The second request catches values kept from the first. The third catches a socket that holds on to the higher level once it has seen it, which is the worse mistake of the two. The expected values are written out in the test and not taken from kBankSessions, so an accidental change of the table shows up as a failure.

I choose 80 for the second session, above the 75 that already passes, so that the test does not depend on whether a low level is treated differently somewhere. Each request is "/file/x", so the result should be kind 5 every time, and the one byte of text behind the prefix can stay unread, since the next call takes a new connection. I do not count the requests that reach the bank, because the level and language already show whose answer was used.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Answers type 14 for the one live session "live" (level 75, language "sv") and 401 otherwise.
+// The browser sessions that are logged in.
+const struct BankSession {
+  const char* id;
+  uint32_t level;
+  const char* language;
+} kBankSessions[] = {{"live", 75, "sv"}, {"service", 80, "en"}};
+
+// Answers type 14 for the sessions above and 401 otherwise.
 class SessionBank {
  public:
   explicit SessionBank(const TestRoot& root) {
@@ -53,10 +60,15 @@
           std::lock_guard<std::mutex> l(lock_);
           seen_.emplace_back(hdr.type, std::string(hdr.credential) + "@" + hdr.clientAddress);
         }
-        bool live = hdr.type == 14 && strcmp(hdr.credential, "live") == 0;
+        const BankSession* live = nullptr;
+        for (const auto& s : kBankSessions) {
+          if (hdr.type == 14 && strcmp(hdr.credential, s.id) == 0) live = &s;
+        }
         uint8_t body[16] = {};
-        SockUtil_PutLE32(body, 75);
-        memcpy(body + 4, "sv", 2);
+        if (live) {
+          SockUtil_PutLE32(body, live->level);
+          memcpy(body + 4, live->language, strlen(live->language));
+        }
         uint8_t rh[PBINTERF_HEADER_SIZE];
         PBInterf_PutReplyHeader(live ? PBINTERF_HEADER_SIZE + sizeof body : PBINTERF_HEADER_SIZE, live ? 200 : 401, rh);
         SockUtil_SendAll(c, rh, sizeof rh);
@@ -152,6 +164,25 @@
   auto seen = bank.seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], std::make_pair(14u, std::string("live@127.0.0.1")));
+}
+
+// One socket serves many browser sessions: a request gets the level and language of the session it
+// names, whichever session the request before it named.
+TEST_F(CompanionWebSocketTest, LevelAndLanguageFollowTheRequestsSession) {
+  ASSERT_GE(CompanionWebSocket_ServerCreateSock(6, "/tmp", &sock), 0);
+  const struct {
+    const char* session;
+    int level;
+    const char* language;
+  } cases[] = {{"live", 75, "sv"}, {"service", 80, "en"}, {"live", 75, "sv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    int fd = send(request(c.session, "/file/x"));
+    EXPECT_EQ(CompanionWebSocket_ServerReceiveRequest(&sock, 5), 5);
+    EXPECT_EQ(sock.accessLevel, c.level);
+    EXPECT_STREQ(sock.language, c.language);
+    close(fd);
+  }
 }
 
 // Refused requests close their connection unanswered and leave the tunnel going (0), except the
